A keyword row whose stored intent_type is empty or only white space reaches the clustering prompt with that blank text. Such a row should be listed as "informational", as rows without a text intent already are, so the model always gets an intent to group by.

build_keyword_rows decides on intent_type by JSON type alone. If the member is a string, it is copied; otherwise the row gets "informational". The comment there says that the check gives the clustering prompt a usable word in place of null, but is_string() is also true for a string with nothing in it. A row with intent_type "" therefore produces "intent_type": "", and one with "  " produces the two spaces. Both tell the model as little as null would, yet only null is replaced.

The cause is that the condition asks what type the value has, not whether it says anything. I want the fallback to cover a string that is empty after trim, which this file already uses when it reads loosely written values. The choice now has two conditions and a fallback, so I move it into a small helper, prompt_intent, beside copy_member. Like copy_member, it returns by value, so the built object still owns its data.

I considered going further and lower-casing the intent, or accepting only the four intent types. That would change rows that carry a real word today, and the need here is only for blank ones. Trimming therefore serves the test alone: " Commercial " is still copied with its spaces, and "commercial" is copied as it is. A missing member, null or a number still gives "informational". With the new condition, "" and "  " give "informational" as well. Since trim removes Unicode white space, a string holding only a no-break space also counts as blank.

The research run serialises these objects straight into the user message of the model call, so the only visible effect is in that text. The stored row is not touched, because the function only reads it. A test should pin down the empty string, a string of spaces and null, all giving "informational", and a padded word that comes through unchanged.

@@ -36,6 +36,16 @@
 // they were read from.
 Json copy_member(const Json& object, std::string_view member) {
     return json_member(object, member);
+}
+
+// The row's intent for the clustering prompt. A keyword the model never assessed may have no
+// intent stored, and a blank text says as little as null, so both give the prompt a usable word
+// instead. Any other text is copied as it is, surrounding spaces included.
+Json prompt_intent(const Json& row) {
+    const Json& intent = json_member(row, "intent_type");
+    if (!intent.is_string() || trim(intent.get_ref<const std::string&>()).empty())
+        return Json("informational");
+    return intent;
 }
 
 } // namespace
@@ -74,12 +84,9 @@
     std::vector<Json> out;
     out.reserve(rows.size());
     for (const Json& row : rows) {
-        // A keyword the model never assessed may have no intent stored; the check on the type
-        // gives the clustering prompt a usable word in place of null.
-        const Json& intent = json_member(row, "intent_type");
         out.push_back(Json{{"id", copy_member(row, "id")},
                            {"keyword", copy_member(row, "keyword")},
-                           {"intent_type", intent.is_string() ? intent : Json("informational")},
+                           {"intent_type", prompt_intent(row)},
                            {"opportunity_score", copy_member(row, "opportunity_score")}});
     }
     return out;
